The tests for deciding which chip answered stop short of what settles the doubtful cases. None lets the owner confirm a jumper, or refuse when asked about a chip that nothing tells. None covers known earlier contents of either chip, such as backups. The untouched cases compare flash and boot status, but would not notice an erase or write step beginning on a chip whose bytes end up the same. Please cover these outcomes, and check that an owner's yes is never sought where the chip is already told. A wrong answer here puts one chip's firmware into the other.

These tests pin down one promise: before a chip is erased, the stage knows which chip answered, and a chip that is not its own stays untouched. The decision has more inputs than the mark, the contents and the run's memory. `ChipUpgrade` also takes the owner's word through `confirmJumper` and `askWhenUnknown`, and it weighs earlier contents through `thisChipHeld` and `otherChipHeld`. Those inputs apply where the other evidence is weak or needs overruling, so a mistake in them is the most expensive kind.

The first gap is in how "left alone" is observed. The refused branch of `OtherChipAnswers` looks at the result, the log line, the flash and the boot status after the call. That is a comparison of end states. A blank chip that is erased again by mistake still reads blank, so its flash comparison proves little on its own. `ChipUpgrade` reports each step that changes the chip through `onStep`, with a null result when the step begins, and that is a direct witness.

I therefore record the names of the steps that begin, in a small function called `NoteSteps`. A refused chip must show an empty list and a programmed one a list that is not empty. I do not assert the whole sequence of step names. That sequence is about how a chip is programmed, whereas these tests are about whether programming starts at all, and a fixed list would make them fail for reasons outside their subject.

The second gap is the owner's yes. Where the decision has already settled which chip answered, nobody should be asked, because a person at the unit can be wrong about a header. A small `Answers` function gives a callback that notes the chip it is asked about and returns a fixed word. In two of the existing parameterised tests I install it as a yes for both questions wherever the outcome is already told, and expect that it is never called.

Take the case `AvrWaitsVfdStage`. The AVR chip carries its own byte, 0xC9, and the stage wants to program the VFD chip. Today the test calls `UpgradeChip` on a temporary with no one to ask, so it gets 0 and an unchanged flash. It would get the same even if the code wrongly turned to the owner, because there is no callback. With a yes waiting behind both questions, the same wrong turn either fills the `asked` list or programs the chip, and the test fails.

In `WhatTheChipHolds` I cannot install the yes everywhere. The outcomes `CannotTell` and `AskTheOwner` are exactly those where a question is legitimate, and a yes would program the chip and contradict what those cases state. So the callbacks go in only for `Untouched` and `Programmed`, and the other two keep running with nobody to ask. The step check applies to all four outcomes, since `Programmed` is the one in which a step may begin.

`UnreadDecision` gets only the step check. There the line loses a read the decision needs, and `Answered().made` is false. Its AVR flash is blank in one of the two cases, so an empty step list adds real information beside the flash comparison. I leave the owner out of it. Whether a line failure should ever lead to a question is a separate matter, and the interface does not state it clearly enough for me to pin it.

The earlier contents need their own suite. The rule in the interface has two halves. A chip whose first rows match something the other chip held, and nothing this chip held, is left untouched, whatever the decision said. A chip the decision could not tell, whose first rows match only what this chip held, is this one. Contents known for both chips therefore decide nothing, and the earlier verdict stands.

I considered adding those facts to the `HoldsCase` table as more values of its memory enum. That enum describes what goes into `WhatTheRunKnows`, while the held contents are set on `ChipUpgrade` and can combine with any of the enum's values. Each combination would need a value of its own, and the table is long already. A separate `HeldCase` with three booleans states the combinations plainly.

The values show why both halves matter. The chip holds `TestImage(300, 11)` with boot status 0, and the stage's image is `TestImage(256, 3)`. With nothing but unrelated contents known for both chips, it stays untouched. If this chip is known to have held those 300 bytes, it is programmed. If the other chip was verified but is also known to have held those bytes, the run's memory points to this chip, yet the known contents must win and nothing may begin.

Both lists also carry an unrelated entry, `TestImage(300, 13)`, in every case. That guards against reading a list that merely is not empty as evidence. For the verdict I check only whether `who` is `ThisChip`. The interface promises that a chip holding the other's contents is left untouched, but it does not say which of the other two values is recorded, so the test should not claim more.

The owner's answers go into a suite of four cases: the jumper was asked for or not, and the word is yes or no. The VFD chip sits on its jumper with older contents, so nothing else tells it. With the jumper asked for, `confirmJumper` must be called once for the VFD chip. Without it, `askWhenUnknown` must be called once and `confirmJumper` not at all. A yes programs the chip, and a no leaves the flash as it was with no step begun.

One ambiguity decides the setup of that suite. If the owner says the jumper is not on this chip's header, the code may or may not go on to `askWhenUnknown`. The interface does not settle it, so I leave that callback unset in the jumper cases rather than pin a guess. I also do not check the boot status written while programming after a yes, because the suite's subject is whether the chip is programmed at all.

The recorders are captured by reference, so the vectors have to outlive the call to `UpgradeChip`. They are locals of the same test body and nothing calls the upgrade after they go, so that holds. The existing checks on results, log lines, flash and boot status all stay, and the program itself needs no change. The opening comment should mention known contents and the owner's word, since the tests now cover them.

@@ -1,10 +1,14 @@
 // Before a chip is erased, the stage decides which chip answered. A chip
 // marked with the other chip's byte is the other chip, left in its bootloader
 // by an interrupted upgrade: its flash is not for this image, so nothing is
-// erased or written. Unmarked, what it holds and what the run knows decide.
+// erased or written. Unmarked, what it holds and what the run knows decide;
+// then what each chip is known to have held, and last the owner's word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "isp/BootloaderRecords.h"
 #include "isp/ChipDecision.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using sim::Chip;
+
+// Notes the steps that change the chip as the upgrade begins them: a chip
+// left alone sees none, whatever its flash reads afterwards.
+void NoteSteps(ChipUpgrade& upgrade, std::vector<std::string>& begun) {
+  upgrade.onStep = [&begun](qen::Chip, const std::string& step, const char* result) {
+    if (result == nullptr) begun.push_back(step);
+  };
+}
+
+// An owner who gives the same word to every question; asked notes the chip
+// each question was about.
+std::function<bool(qen::Chip)> Answers(bool word, std::vector<qen::Chip>& asked) {
+  return [word, &asked](qen::Chip chip) {
+    asked.push_back(chip);
+    return word;
+  };
+}
 
 struct OtherChipCase {
   const char* name;
@@ -38,13 +59,22 @@
   const std::vector<uint8_t> before = rig.unit.Flash(c.waiting);
   const std::vector<uint8_t> image = TestImage(256, 3);
 
-  const int result = ChipUpgrade(rig.ctx).UpgradeChip({image.data(), 256},
-                                                      test::SimRig::ClientChip(c.programming), 6);
+  ChipUpgrade upgrade(rig.ctx);
+  std::vector<std::string> begun;
+  NoteSteps(upgrade, begun);
+  // The mark tells: an owner ready to say yes is not asked.
+  std::vector<qen::Chip> asked;
+  upgrade.confirmJumper = Answers(true, asked);
+  upgrade.askWhenUnknown = Answers(true, asked);
+  const int result =
+      upgrade.UpgradeChip({image.data(), 256}, test::SimRig::ClientChip(c.programming), 6);
   const auto lines = rig.LinesWithoutPauses();
   const std::string refusal = std::string("The chip that answered is marked 0x") +
                               (c.waiting == Chip::Vfd ? "CA" : "C9") +
                               ", the other chip's upgrade: not programming it.\n";
   const bool logged = std::find(lines.begin(), lines.end(), refusal) != lines.end();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(begun.empty(), c.refused);
   if (c.refused) {
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(logged);
@@ -178,6 +208,15 @@
       break;
   }
   upgrade.SetWhatTheRunKnows(known);
+  std::vector<std::string> begun;
+  NoteSteps(upgrade, begun);
+  // Where the chip is told, an owner ready to say yes is not asked; where it
+  // is not, there is no one to ask here (OwnersWord has the answers).
+  std::vector<qen::Chip> asked;
+  if (c.outcome == HoldsCase::Untouched || c.outcome == HoldsCase::Programmed) {
+    upgrade.confirmJumper = Answers(true, asked);
+    upgrade.askWhenUnknown = Answers(true, asked);
+  }
   const bool result = upgrade.UpgradeChip(image, test::SimRig::ClientChip(c.programming), 6);
   const auto lines = rig.LinesWithoutPauses();
   auto logged = [&](const char* line) {
@@ -197,6 +236,8 @@
   EXPECT_EQ(logged("Cannot tell which chip answered: not programming it.\n"),
             c.outcome == HoldsCase::CannotTell);
   EXPECT_EQ(answered.onlyTheJumperTells, c.outcome == HoldsCase::AskTheOwner);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(begun.empty(), c.outcome != HoldsCase::Programmed);
   switch (c.outcome) {
     case HoldsCase::Untouched:
     case HoldsCase::CannotTell:
@@ -317,6 +358,71 @@
                   HoldsCase::CannotTell, HoldsCase::JumperAsked}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What each chip is known to have held (a backup of it, say) is weighed after
+// the decision: a chip holding what only the other chip held is left alone,
+// even where the run's memory says it is this one, and what only this chip
+// held tells a chip that nothing else tells. What both held says nothing.
+struct HeldCase {
+  const char* name;
+  Chip answering;
+  Chip programming;
+  bool otherVerified;  // the other chip was verified with its image
+  bool thisHeldIt;     // the stage's chip once held what answers now
+  bool otherHeldIt;    // ... the other chip did
+  bool programmed;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WhatEachChipHeld : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(WhatEachChipHeld, IsWeighedAfterTheDecision) {
+  const HeldCase& c = GetParam();
+  const std::vector<uint8_t> image = TestImage(256, 3), other = TestImage(200, 5);
+  const std::vector<uint8_t> contents = TestImage(300, 11), unrelated = TestImage(300, 13);
+  sim::UnitOptions options;
+  options.chip(c.answering).flash = contents;
+  (c.answering == Chip::Vfd ? options.jumperJ2 : options.jumperJ1) = true;
+  SimRig rig(options);
+  ASSERT_TRUE(ChipIdentification(rig.ctx).Synchronize(nullptr));
+  const std::vector<uint8_t> before = rig.unit.Flash(c.answering);
+
+  ChipUpgrade upgrade(rig.ctx);
+  WhatTheRunKnows known;
+  known.otherImage = other;
+  known.other.finished = c.otherVerified;
+  upgrade.SetWhatTheRunKnows(known);
+  // Something else known of both chips must not count for either.
+  upgrade.thisChipHeld.push_back(unrelated);
+  upgrade.otherChipHeld.push_back(unrelated);
+  if (c.thisHeldIt) upgrade.thisChipHeld.push_back(contents);
+  if (c.otherHeldIt) upgrade.otherChipHeld.push_back(contents);
+  std::vector<std::string> begun;
+  NoteSteps(upgrade, begun);
+
+  EXPECT_EQ(upgrade.UpgradeChip(image, test::SimRig::ClientChip(c.programming), 6), c.programmed);
+  EXPECT_EQ(upgrade.Answered().who == Answerer::ThisChip, c.programmed);
+  EXPECT_EQ(begun.empty(), !c.programmed);
+  if (c.programmed) {
+    EXPECT_TRUE(rig.Holds(c.answering, image));
+  } else {
+    EXPECT_EQ(rig.unit.Flash(c.answering), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, WhatEachChipHeld,
+    ::testing::Values(
+        HeldCase{"NeitherHeldIt", Chip::Vfd, Chip::Vfd, false, false, false, false},
+        HeldCase{"OnlyThisChipHeldIt", Chip::Vfd, Chip::Vfd, false, true, false, true},
+        HeldCase{"OnlyTheOtherChipHeldIt", Chip::Avr, Chip::Vfd, false, false, true, false},
+        HeldCase{"BothHeldIt", Chip::Vfd, Chip::Vfd, false, true, true, false},
+        // The run's memory alone would program it.
+        HeldCase{"OnlyTheVerifiedOtherChipHeldIt", Chip::Vfd, Chip::Avr, true, false, true, false},
+        HeldCase{"BothHeldItAndTheOtherWasVerified", Chip::Avr, Chip::Avr, true, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A read the decision needs that the line keeps losing is a failure of the
 // line, not a chip that cannot be told: nothing is erased either way.
 struct UnreadCase {
@@ -356,10 +462,13 @@
   ChipUpgrade upgrade(rig.ctx);
   WhatTheRunKnows known;
   known.otherImage = c.afterStatusRead ? image : other;
+  std::vector<std::string> begun;
+  NoteSteps(upgrade, begun);
   upgrade.SetWhatTheRunKnows(known);
   const auto& stageImage = c.afterStatusRead ? other : image;
   const Chip stage = c.afterStatusRead ? Chip::Avr : Chip::Vfd;
   EXPECT_FALSE(upgrade.UpgradeChip(stageImage, test::SimRig::ClientChip(stage), 6));
+  EXPECT_TRUE(begun.empty());
   EXPECT_FALSE(upgrade.Answered().made);
   EXPECT_EQ(upgrade.Answered().who, Answerer::Unknown);
   const auto lines = rig.LinesWithoutPauses();
@@ -406,6 +515,61 @@
             lines.end());
   EXPECT_EQ(rig.unit.Flash(Chip::Vfd), before);
 }
+
+// A chip with older firmware on its jumper, which nothing else tells: the
+// owner is asked once, about the jumper where a page asked for it, and the
+// word decides.
+struct OwnersWordCase {
+  const char* name;
+  bool jumperAsked;  // a page asked for the stage's chip's jumper
+  bool word;         // what the owner answers
+};
+void PrintTo(const OwnersWordCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OwnersWord : public ::testing::TestWithParam<OwnersWordCase> {};
+
+TEST_P(OwnersWord, DecidesForAChipNothingElseTells) {
+  const OwnersWordCase& c = GetParam();
+  const std::vector<uint8_t> image = TestImage(256, 3), other = TestImage(200, 5);
+  sim::UnitOptions options;
+  options.vfd.flash = TestImage(300, 11);
+  options.jumperJ2 = true;
+  SimRig rig(options);
+  ASSERT_TRUE(ChipIdentification(rig.ctx).Synchronize(nullptr));
+  const std::vector<uint8_t> before = rig.unit.Flash(Chip::Vfd);
+
+  ChipUpgrade upgrade(rig.ctx);
+  WhatTheRunKnows known;
+  known.otherImage = other;
+  known.self.jumperAsked = c.jumperAsked;
+  upgrade.SetWhatTheRunKnows(known);
+  std::vector<std::string> begun;
+  NoteSteps(upgrade, begun);
+  std::vector<qen::Chip> jumperQuestions, unknownQuestions;
+  upgrade.confirmJumper = Answers(c.word, jumperQuestions);
+  // With the jumper asked for, its question is the only one there is.
+  if (!c.jumperAsked) upgrade.askWhenUnknown = Answers(c.word, unknownQuestions);
+
+  EXPECT_EQ(upgrade.UpgradeChip(image, qen::Chip::Vfd, 6), c.word);
+  const std::vector<qen::Chip> once{qen::Chip::Vfd}, never;
+  EXPECT_EQ(jumperQuestions, c.jumperAsked ? once : never);
+  EXPECT_EQ(unknownQuestions, c.jumperAsked ? never : once);
+  EXPECT_EQ(begun.empty(), !c.word);
+  if (c.word) {
+    EXPECT_TRUE(rig.Holds(Chip::Vfd, image));
+  } else {
+    EXPECT_EQ(rig.unit.Flash(Chip::Vfd), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, OwnersWord,
+                         ::testing::Values(OwnersWordCase{"JumperConfirmed", true, true},
+                                           OwnersWordCase{"JumperDenied", true, false},
+                                           OwnersWordCase{"UnknownConfirmed", false, true},
+                                           OwnersWordCase{"UnknownDenied", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Programmed on a technician's word alone, a chip is marked 0xFF, never with
 // a chip byte: the byte is trusted before anything else ever after, and the
